The autopilot's frame code repeats the same small checks by hand. The event watcher compares each remembered state with the present one and then stores it again, in slightly different wording every time. The test for whether a button or the blood screen is shown is written out in full at each use, and Vormel's walking distance to a spot is looked up in two separate ways. A forgotten store or a missing check is easy to overlook. Please make each of these checks exist once, with the same events, texts, order and timing as today.

The job of watchEvents is to tell an event in the one frame in which something changes. For the keys, the locks, the gun, the throw, the main door, Vormel and the player's active state it does this by hand: it reads the present state, compares it with a remembered flag, tells a line if the direction is right, and then stores the present state in the flag. That is seven copies of one pattern, and each copy consists of a comparison and a separate store.

The copies also differ in form. Some put the present value first, as in held && !gunWasHeld_, and others put the remembered one first, as in throwWasReady_ && !ready && held. In the Vormel part the store comes after four separate if statements that all depend on the same pair of values. Nothing is wrong in the results, but a reader has to work out the direction of each comparison again, and a store that is dropped in a later change would make an event repeat every frame.

Two smaller repetitions sit beside it. The test that a scene object is set and active in the hierarchy is written out for the leave button in two places and for the blood screen in two more. Vormel's walking distance is read from vormelField_ in two places as well: once at the hiding place, with the flat distance as a fallback when the spot has no cell, and once at the player's position, where a missing cell or an empty field means that far is false.

The header declares the members of Pilot, and I want to leave it alone, so new member functions are out. None of the three checks needs private access, though. Each can be a small function in an unnamed namespace that receives what it works on as arguments. That keeps the whole change inside this source file, and nothing that app/autopilot.cpp calls, such as newDay and beforeFrame, changes its signature.

For the flags I want one function, edge, that takes the present value and the remembered flag, stores the present value and returns whether the flag rose, fell or stayed. A pair of functions for the two directions would also work for most of the flags. Vormel's part, however, needs both directions from a single comparison, and calling two storing functions on the same flag would make the second one always see no change. A three-valued result avoids that trap.

One detail shapes the signature. keyWasLying_ and lockWasOpen_ are std::vector<bool>, so indexing them gives a proxy object and not a bool&. A plain bool& parameter would accept gunWasHeld_ but would not compile for these two. I therefore make the flag's type a template parameter and take it as a forwarding reference, which accepts both a bool member and the temporary proxy. Assigning to the proxy writes through to the vector's element.

Since the function stores as well as compares, its position in a condition matters. It has to be evaluated on every pass, so it must be the left operand wherever a second condition is joined with &&. Written as view_.keyHeld(key) && edge(...), the flag would be left stale whenever the key is not held. I put this rule in the comment on the function, and each use follows it: the key's held test, the gun's held test and controlTold_ all come second.

Take the dart as an example. In the previous frame throwWasReady_ is true, and now throwReady() gives false while the gun is still held. The present lines tell "throws the dart" and then store false. With the new lines edge returns Edge::Fall and has stored false, held is true, and the same text is told. If the gun is no longer held, both forms tell nothing and both leave throwWasReady_ false, so the next frame is silent too.

Vormel's part needs the most care. Today a fall tells the knock-out only when the player is active, but it sets knockedOut_ in any case, and a rise tells "Vormel stands up again" only if knockedOut_ is still set from before. With one Edge value I can group this by case: the fall branch tells conditionally and always sets the flag, and the shown branch asks for the flag before clearing it. I keep clearing knockedOut_ in every frame in which Vormel is shown, as now, because limiting it to the rise would rest on no other code touching the flag.

The values work out the same. With enemyWasShown_ true and no Vormel now, an inactive player gives no line and knockedOut_ becomes true in both forms. When Vormel is shown again, the present code tells that he stands up and then clears the flag, and the new code does the same inside one branch. On a first appearance knockedOut_ is false, so neither form tells anything.

The distance lookup, wayTo, takes the grid, the field, the position and the value to use when the field has no answer. While hidden, that value is the flat distance from Vormel, as today. For the decision pace it is 0, which is not above 16, so a player off the grid or an empty field still gives far as false. With a cell whose field value is 18, no threat and no door, both forms give true and the next decision comes after 2 * kThinkEvery.

wayTo also checks for an empty field, which the hidden branch does not do at the point of the lookup. The field is laid just above that lookup when it is needed, so the added check probably never decides anything there. The pace decision does rely on it, and one function that is safe for both uses is better than leaving that condition at one of them.

The blood screen is asked for twice in watchEvents, once for a pending hide and once for the death line. I read it once into dead, ahead of the hide handling, and use it in both places. The lines between them only change the pilot's own fields and tell the story, so the answer cannot differ. The comment explaining why death must not count as hiding stays where it is, now directly above the variable, because it still gives the reason for reading it there.

Tests should pin down that the story stays the same for the same seed, since its lines and their times are where a slip would show. The cases worth watching are a key that vanishes without being held, a gun lost while the dart is loaded, Vormel disappearing while the player is switched off and then returning, and a death shortly after a tap on the hide button. The first two must tell nothing and still update their flags. The third must tell only the return, and the last must tell the death and not a hide.

@@ -25,6 +25,34 @@
 namespace app {
 
 using namespace pilot;
+
+namespace {
+
+// How a remembered flag changed since it was last looked at.
+enum class Edge { None, Rise, Fall };
+
+// Compares `now` with the remembered flag, then remembers `now`. Because it stores, it must be
+// evaluated every time: in a condition it comes first, before any && that could skip it. The
+// flag is a bool or an element of a std::vector<bool>, which is no bool& but a proxy.
+template <class Flag>
+Edge edge(bool now, Flag&& remembered) {
+    const bool before = remembered;
+    remembered = now;
+    if (now == before) return Edge::None;
+    return now ? Edge::Rise : Edge::Fall;
+}
+
+// Whether an object that may be unset is active in the scene.
+bool showing(const engine::SceneObject* object) { return object && object->activeInHierarchy(); }
+
+// The walking distance a field gives for the cell at `at`; `unknown` when the point lies on no
+// cell or the field has not been laid.
+float wayTo(const NavGrid& grid, const std::vector<float>& field, const Vec3& at, float unknown) {
+    const int cell = grid.cellOf(at);
+    return cell >= 0 && !field.empty() ? field[static_cast<size_t>(cell)] : unknown;
+}
+
+}  // namespace
 
 // Only stores its partners and seeds the generator; the scene is first read in beforeFrame. The
 // seed arithmetic wraps at 32 bits by design of unsigned numbers, and seed 0 gives 17. Tracing is
@@ -120,7 +148,7 @@
                 // Hidden without a plan (a hide button pressed earlier arms its place until the
                 // next visit): the leave button shows where.
                 HideMe* place = view_.hides[h].place;
-                if (place->showBtn && place->showBtn->activeInHierarchy()) {
+                if (showing(place->showBtn)) {
                     hiddenIn_ = static_cast<int>(h);
                     hiddenSince_ = now_;
                     safeSince_ = -1;
@@ -143,8 +171,7 @@
                     grid_.field(v->position(), vormelField_, nullptr);
                     fieldVormelAt_ = v->position();
                 }
-                int c = grid_.cellOf(at);
-                away = c >= 0 ? vormelField_[static_cast<size_t>(c)] : flat(v->position(), at);
+                away = wayTo(grid_, vormelField_, at, flat(v->position(), at));
             }
             bool safe = away > 11.0f;
             // A single frame with Vormel within 11 m starts the safe time over.
@@ -154,7 +181,7 @@
             // and safe from 12 s on, the pilot comes out just after 13.5 s.
             if (now_ - hiddenSince_ > 3 && safeSince_ >= 0 && now_ - safeSince_ > 1.5) {
                 HideMe* h = view_.hides[static_cast<size_t>(hiddenIn_)].place;
-                if (h->showBtn && h->showBtn->activeInHierarchy()) {
+                if (showing(h->showBtn)) {
                     tap(h->showBtn);
                     say("steps out of hiding");
                     hiddenIn_ = -1;
@@ -186,10 +213,9 @@
                          vp.x, vp.z, flat(p, vp), fleeUntil_ >= now_);
         }
         // Decisions come at a steady pace, less often while Vormel is far away.
-        int here = grid_.cellOf(me());
         // The slower pace applies only when nothing is pressing: Vormel over 16 m off by the way,
-        // no flight and no door being opened.
-        bool far = here >= 0 && !vormelField_.empty() && vormelField_[static_cast<size_t>(here)] > 16 && !threatened_ && door_ < 0;
+        // no flight and no door being opened. An unknown way counts as near.
+        bool far = wayTo(grid_, vormelField_, me(), 0) > 16 && !threatened_ && door_ < 0;
         nextThink_ = now_ + (far ? 2 * kThinkEvery : kThinkEvery);
     }
     if (dartAim_ && view_.vormel()) {
@@ -219,47 +245,42 @@
 // boldness back to 0.
 void Pilot::watchEvents() {
     for (size_t i = 0; i < view_.keys.size(); ++i) {
-        bool lying = view_.keyLying(static_cast<int>(i));
+        const int key = static_cast<int>(i);
         // A key that vanishes without being held was not picked up, so both are asked for.
-        if (keyWasLying_[i] && !lying && view_.keyHeld(static_cast<int>(i))) {
+        if (edge(view_.keyLying(key), keyWasLying_[i]) == Edge::Fall && view_.keyHeld(key)) {
             ++keysPicked_;
             lastProgress_ = now_;
-            say(std::string("picks up ") + keyName(static_cast<int>(i)));
-        }
-        keyWasLying_[i] = lying;
+            say(std::string("picks up ") + keyName(key));
+        }
     }
     for (size_t i = 0; i < view_.locks.size() && i < lockWasOpen_.size(); ++i) {
-        bool open = view_.lockOpen(static_cast<int>(i));
-        if (open && !lockWasOpen_[i]) {
+        if (edge(view_.lockOpen(static_cast<int>(i)), lockWasOpen_[i]) == Edge::Rise) {
             say(i == 2 ? "opens the digital lock" : "opens padlock " + std::to_string(i));
             lastProgress_ = now_;
         }
-        lockWasOpen_[i] = open;
     }
     bool held = view_.gunHeld();
-    if (held && !gunWasHeld_) say("picks up the dart gun");
-    gunWasHeld_ = held;
-    bool ready = view_.throwReady();
+    if (edge(held, gunWasHeld_) == Edge::Rise) say("picks up the dart gun");
     // The gun must still be held, or losing it would be told as a throw.
-    if (throwWasReady_ && !ready && held) say("throws the dart");
-    throwWasReady_ = ready;
-    bool mainOpen = view_.mainDoorAngle() > 60;
-    if (mainOpen && !mainDoorWasOpen_) say("swings the main door open");
-    mainDoorWasOpen_ = mainOpen;
+    if (edge(view_.throwReady(), throwWasReady_) == Edge::Fall && held) say("throws the dart");
+    if (edge(view_.mainDoorAngle() > 60, mainDoorWasOpen_) == Edge::Rise) say("swings the main door open");
     bool enemyShown = view_.vormel() != nullptr;
-    // Vormel disappearing while the player is switched off isn't told as a hit.
-    if (enemyWasShown_ && !enemyShown && view_.playerActive()) say("knocks Vormel out with the dart");
-    // Must be asked before the lines below clear knockedOut_; the flag is what separates standing
-    // up again from a first appearance.
-    if (!enemyWasShown_ && enemyShown && knockedOut_) say("Vormel stands up again");
-    if (enemyWasShown_ && !enemyShown) knockedOut_ = true;
-    if (enemyShown) knockedOut_ = false;
-    enemyWasShown_ = enemyShown;
+    const Edge enemy = edge(enemyShown, enemyWasShown_);
+    if (enemy == Edge::Fall) {
+        // Vormel disappearing while the player is switched off isn't told as a hit.
+        if (view_.playerActive()) say("knocks Vormel out with the dart");
+        knockedOut_ = true;
+    } else if (enemyShown) {
+        // Must be asked before knockedOut_ is cleared; the flag is what separates standing up
+        // again from a first appearance.
+        if (enemy == Edge::Rise && knockedOut_) say("Vormel stands up again");
+        knockedOut_ = false;
+    }
     bool active = view_.playerActive();
     // Death switches the player off as well, so the blood screen has to be absent before a tap
     // counts as hidden.
+    bool dead = showing(view_.bloodScreen);
     if (hidePending_ >= 0) {
-        bool dead = view_.bloodScreen && view_.bloodScreen->activeInHierarchy();
         if (!active && !dead) {
             hiddenIn_ = hidePending_;
             hiddenSince_ = now_;
@@ -271,12 +292,11 @@
             hidePending_ = -1;  // the button was not taken
         }
     }
-    if (active && !playerWasActive_ && !controlTold_) {
+    if (edge(active, playerWasActive_) == Edge::Rise && !controlTold_) {
         say("takes control");
         controlTold_ = true;
     }
-    playerWasActive_ = active;
-    if (!deathTold_ && view_.bloodScreen && view_.bloodScreen->activeInHierarchy()) {
+    if (!deathTold_ && dead) {
         deathTold_ = true;
         say("is killed by Vormel");
     }
